A quick-bar slot can keep showing a stack it no longer holds. When a slot that held several items is reset, the old count and the old quality frame stay, and a single item placed there afterwards still carries the old number. Selecting a slot hands over the live stack, but the slot keeps its earlier count and durability, and it still shows its item when that stack has left the archive's quick bar. A reset slot should lose the old count and frame. Selecting should show the live count and durability, or empty the slot if the loaded archive lacks the stack. Without an archive, the display stays as it is.

The slot has two sources of truth that drift apart: the controls it draws and the stack they stand for. `SetNull` is meant to return the controls to an empty state, but it only clears the icon, the highlight and the durability bar. It never touches `itemNumber` or `itemIconBG`, so whatever the last stack wrote there survives the reset.

`SetGridInfo` makes the count problem worse, because it writes the label only when `holdItem->itemNumber > 1`. Take a slot that showed 5 potions and is then reset and filled with one sword. `SetNull` leaves the label at "5", and `SetGridInfo` skips the label because 1 is not greater than 1, so the sword is shown with a 5. With the label cleared in `SetNull` and written in both cases in `SetGridInfo`, the same sequence ends with an empty label.

The second half of the problem is in `Select`. It passes `currentHoldItem` to `PutInPlayersHands`, which searches the archive by `itemID` and gives the player the result. That search already finds the up-to-date stack, yet nothing of it reaches the slot. If the stack was shown with 3 items and the archive now holds 1, the player gets the stack of 1 while the slot still says "3". If the search finds nothing, the player gets a null item while the icon stays lit up in the bar.

I want the lookup to happen in `Select`, before the hands are switched, so that one result serves both the display and the player. That means taking the search out of `PutInPlayersHands` and letting that function accept the live pointer. The alternative is a second search in `Select` just for the display, but then two searches would have to agree on what counts as missing. Doing the display first also matters because `SwitchHeldItem` raises an event after each switch, and I prefer the slot to be settled by the time any listener runs.

A null result is ambiguous, and I have to separate its cases. It can mean an empty slot, no loaded archive, or a stack that is no longer in `_InventorySlots`. Only the last one justifies emptying the slot. With no archive there is nothing to compare with, so the display stays as it is and the player is still switched to a null item, as happens today. A small check for a loaded archive, used by both the search and `Select`, keeps that distinction in one place.

When the live stack is found, calling `SetGridInfo` with it is enough. It writes the count and updates the durability bar from the stack's own attributes, so a worn tool shows its present wear. I do not overwrite `currentHoldItem`, because its role is to identify the shown item and the ID is the same; the class declares it as the stack as it was when the bar was built. When the stack is gone, the copy is dropped, so a later selection treats the slot as empty.

The frame needs more care than the label. The slot does not remember the sprite its template started with, and setting the sprite to null would probably leave a plain coloured rectangle. `GeneralConfig` has a `nullGrid` sprite key, which by its name is the frame for an empty cell, so I use that. I apply it only when `currentHoldItem` is set, which means a stack has been shown there. A slot that never held anything keeps its template's frame. Whether the two pictures are identical depends on the data and still has to be checked.

That condition makes the order of calls important: `SetNull` has to run while the old copy is still present. In `Select` I therefore call `SetNull` first and reset the copy afterwards. `InitGrid` probably follows the same order already, since it starts from a clean slot, but I will confirm that and state the requirement in a comment inside `SetNull`.

The highlight is the other ordering concern. `SetNull` calls `ResetHeightLight`, so emptying the slot during `Select` turns the highlight off. The line that activates `heightLight` must come after the synchronisation, and then a slot whose stack vanished behaves like any other empty slot: it lights up and the player's hands become empty. The HUD code that clears all highlights and then calls `Select` on the current slot needs no change.

Tests should first reset a slot from a stack of 5 and check that the label is empty and the frame is the `nullGrid` one, then fill it with a single item and check that no number appears. Another should lower the archive's count from 3 to 1, select, and expect an empty label. A third should remove the stack from the archive, select, and expect a hidden icon, an empty `currentHoldItem` and an active highlight. The case without an archive deserves its own check that the icon and count survive a selection.

@@ -1,8 +1,10 @@
 /*
  * Shows one quick-bar slot and, when it is selected, hands its item to the player. InitGrid resets
  * the slot, rewires the button and keeps a copy of the stack; the copy only tells which item is
- * shown, and Select looks up the live stack again by item ID. A click runs the owner's callback
- * first and Select second, so the owner can clear the other highlights before this one turns on.
+ * shown, and Select looks up the live stack again by item ID. Select also shows that stack's count
+ * and durability, or empties the slot when the archive no longer has the stack. A click runs the
+ * owner's callback first and Select second, so the owner can clear the other highlights before this
+ * one turns on.
  */
 #include "screens/InventorySlotGrid.h"
 
@@ -22,18 +24,34 @@
 ENGINE_REGISTER_COMPONENT(InventorySlotGrid);
 
 namespace {
+bool HasArchive() {
+    GameLocalDataManager* data = GameLocalDataManager::Instance();
+    return data != nullptr && data->currentArchiveData;
+}
+
+// The archive's own stack behind the shown one. Null for an empty slot, when there is no archive to
+// search, and when the stack has left the quick bar.
+HoldItem* LiveStackOf(const std::optional<HoldItem>& shown) {
+    if (!shown || !HasArchive()) return nullptr;
+    GameLocalDataManager* data = GameLocalDataManager::Instance();
+    return HoldItemUtilities::GetHoldItem(data->currentArchiveData->_ArchivePlayerData._InventorySlots, shown->itemID);
+}
+
+// The frame of a slot whose stack is gone; none when there is no general configuration.
+std::shared_ptr<engine::Sprite> EmptySlotFrame() {
+    GameManager* gm = GameManager::Instance();
+    if (gm == nullptr || !gm->generalConfig) return nullptr;
+    return ItemGrid::SpriteOf(gm->generalConfig->nullGrid);
+}
+
 // The player's hands take the live stack of the archive, so wear on the tool reaches the saved items.
-void PutInPlayersHands(const std::optional<HoldItem>& shown) {
+// Null means empty hands.
+void PutInPlayersHands(HoldItem* live) {
     GameManager* gm = GameManager::Instance();
     WorldManager* world = gm ? gm->worldManager.Get() : nullptr;
     engine::SceneObject* target = world ? world->cameraTarget.Get() : nullptr;
     PlayerControl* player = target ? target->Get<PlayerControl>() : nullptr;
     if (player == nullptr) return;
-    // Stays null for an empty slot, or when there is no archive to search.
-    HoldItem* live = nullptr;
-    GameLocalDataManager* data = GameLocalDataManager::Instance();
-    if (shown && data != nullptr && data->currentArchiveData)
-        live = HoldItemUtilities::GetHoldItem(data->currentArchiveData->_ArchivePlayerData._InventorySlots, shown->itemID);
     player->SwitchHeldItem(live);
 }
 }  // namespace
@@ -79,6 +97,11 @@
     }
     ResetHeightLight();
     if (DynamicColorProgressBar* bar = itemDurability.Get()) bar->Owner()->SetActive(false);
+    if (engine::TextLabel* n = itemNumber.Get()) n->SetText("");
+    // A slot that never held a stack keeps its template's frame. The copy of the old stack tells the
+    // two apart, so callers drop it only after this call.
+    if (currentHoldItem)
+        if (engine::Image* bg = itemIconBG.Get()) bg->sprite = EmptySlotFrame();
 }
 
 void InventorySlotGrid::SetGridInfo(const HoldItem* holdItem) {
@@ -95,14 +118,24 @@
             bar->Owner()->SetActive(true);
             bar->UpdateProgress(GameAttributeUtilies::GetValuePercent(holdItem->gameAttribute.equipAttribute.Durability));
         }
-    if (holdItem->itemNumber > 1)
-        if (engine::TextLabel* n = itemNumber.Get()) n->SetText(std::to_string(holdItem->itemNumber));
+    // A single item shows no number, and an earlier count must not stay.
+    if (engine::TextLabel* n = itemNumber.Get())
+        n->SetText(holdItem->itemNumber > 1 ? std::to_string(holdItem->itemNumber) : std::string());
 }
 
 // An empty slot can be selected too: it lights up and the player is switched to a null item.
 void InventorySlotGrid::Select() {
+    HoldItem* live = LiveStackOf(currentHoldItem);
+    if (live != nullptr) {
+        SetGridInfo(live);
+    } else if (currentHoldItem && HasArchive()) {
+        // The stack has left the quick bar, so the slot is empty from now on.
+        SetNull();
+        currentHoldItem.reset();
+    }
+    // After SetNull, which turns the highlight off.
     if (engine::Image* h = heightLight.Get()) h->Owner()->SetActive(true);
-    PutInPlayersHands(currentHoldItem);
+    PutInPlayersHands(live);
 }
 
 void InventorySlotGrid::ResetHeightLight() {
